Reading typed-in numbers repeats the same small rules. StrToInt and StrToFloat each write out what counts as a sign and what counts as a digit, StrToFloat does so several times over, and it then looks at the first character again to recover the sign it has already passed. The three conversion messages repeat one sentence as well. State each of these rules once, so that the integer and float readers cannot drift apart and StrToFloat reads like the grammar in its comment. Accepted input, results and message texts must stay exactly as they are.

StrToInt and StrToFloat both begin with an optional sign followed by decimal digits, yet they share no code for it. The test for '+' or '-' is written in StrToInt, again at the start of StrToFloat, and a third time for the exponent. The range '0' to '9' is spelled out once in StrToInt and in three while loops in StrToFloat. None of this is wrong today, but a reader has to compare each copy character by character to be sure that they agree.

The sign in StrToFloat is the most awkward part. The opening test steps over the sign without remembering which one it was. Near the end the function therefore reads text[0] again, once to set negative and once more to decide whether a '+' has to be dropped before the text goes to ReadDecimal. That second expression ORs two conditions and passes the resulting bool to substr as an offset. It works, because the offset is 1 when there is a sign and 0 otherwise, but it takes a moment to see why.

I want three small functions in an unnamed namespace. IsDigit holds the digit range. SkipSign steps over one optional sign and returns true when it was a minus. SkipDigits steps over a run of digits and returns its length. Both skipping functions take the position by reference, because the readers already work with a single index i that moves forward, and this keeps that shape. The header needs no new declaration, since these are details of how the conversions are done.

With those in place, StrToFloat takes negative straight from SkipSign and notes the position after the sign in unsigned_begin. That position is 1 after a sign and 0 without one, so it is exactly the offset that the present code computes from text[0]. The exponent part calls SkipSign and ignores its result, because only the position matters there: the text handed to ReadDecimal still contains the exponent with its sign. StrToInt uses SkipSign for its opening and IsDigit inside its loop. I keep that loop rather than calling SkipDigits first, because it accumulates the value and checks the limit 2147483648 as it goes.

A more drastic option is to let std::from_chars do the whole job and drop the scanning. I decide against it. from_chars does not take a leading '+', and for floating point it accepts spellings such as "inf" and "nan", which the comment in StrToFloat rules out. The scan would still be needed to keep the strict grammar, so little would be gained. Using std::isdigit instead of IsDigit is also a poor fit, since it needs a cast to unsigned char to be safe and the explicit range is already what the code means.

The three message functions have the same trouble in a milder form. InvalidInteger, InvalidFloat and InvalidDate each build a quoted text followed by "is not a valid" and differ only in the last words. A shared NotValid takes the offending text and those last words. The three functions keep their names and signatures, because the table code, the date code and the named generators throw them directly, and the final strings come out identical.

Take "-12.5e+3" in StrToFloat. Today i moves to 1 after the minus, the two digit loops count three digits, and the exponent loop counts one, which leaves i at 8, the length of the text. Then text[0] gives negative as true and an offset of 1, so ReadDecimal gets "12.5e+3" and the result is -12500. Under the new lines SkipSign returns true and leaves i at 1, unsigned_begin is 1, the two SkipDigits calls add up to three and the exponent call returns 1. ReadDecimal gets the same "12.5e+3" and the result is again -12500.

The edge cases are the short and broken texts. For an empty string SkipSign finds pos equal to the size and returns false before it touches a character, so StrToInt throws on the next line and StrToFloat throws because digits is 0. For "1e" the exponent run has length 0 both before and after, and InvalidFloat is thrown. For "4x" StrToInt reads 4 and then throws at the 'x'. A lone "-" still gives "'-' is not a valid integer value", since i equals the size once the sign is passed.

Tests should pin down that nothing moves. For StrToFloat I would check "+1.5", "-1.5", ".5", "5.", "1e-2" and "-0", the last with its sign bit, along with rejections of "", "+", ".", "1e", "1e+" and "--1". For StrToInt, "+7", "-7", "-" and "4x" cover the shared parts. One exact comparison for each of the three messages guards the shared wording, including the quotes around the text.

@@ -7,16 +7,40 @@
 
 namespace kestrove {
 
+namespace {
+
+// The sentence shared by the three conversion messages; `what` ends it.
+EConvertError NotValid(const std::string& text, const char* what) {
+  return EConvertError("'" + text + "' is not a valid " + what);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign at `pos`; true when it was a minus.
+bool SkipSign(const std::string& text, size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps over the run of digits at `pos` and returns its length.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - begin;
+}
+
+}  // namespace
+
 EConvertError InvalidInteger(const std::string& text) {
-  return EConvertError("'" + text + "' is not a valid integer value");
+  return NotValid(text, "integer value");
 }
 
 EConvertError InvalidFloat(const std::string& text) {
-  return EConvertError("'" + text + "' is not a valid floating point value");
+  return NotValid(text, "floating point value");
 }
 
 EConvertError InvalidDate(const std::string& text) {
-  return EConvertError("'" + text + "' is not a valid date and time");
+  return NotValid(text, "date and time");
 }
 
 std::string DisplayMessage(const std::string& message) {
@@ -26,16 +50,12 @@
 
 int32_t StrToInt(const std::string& text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   if (i == text.size()) throw InvalidInteger(text);
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') throw InvalidInteger(text);
+    if (!IsDigit(c)) throw InvalidInteger(text);
     value = value * 10 + (c - '0');
     if (value > 2147483648LL) throw InvalidInteger(text);
   }
@@ -48,24 +68,21 @@
   // Accept [sign] digits [. digits] [(e|E) [sign] digits], at least one digit
   // in the mantissa; no blanks, no hex, no inf/nan.
   size_t i = 0, n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  const bool negative = SkipSign(text, i);
+  const size_t unsigned_begin = i;
+  size_t digits = SkipDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) throw InvalidFloat(text);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exp;
-    if (exp == 0) throw InvalidFloat(text);
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) throw InvalidFloat(text);
   }
   if (i != n) throw InvalidFloat(text);
-  const bool negative = text[0] == '-';
-  const double magnitude = ReadDecimal(std::string_view(text).substr(text[0] == '+' || negative));
+  const double magnitude = ReadDecimal(std::string_view(text).substr(unsigned_begin));
   // A number too small for a double is still a number (it reads as zero);
   // one too large is not.
   if (!std::isfinite(magnitude)) throw InvalidFloat(text);
